The EQ editor should keep its frequency digits and the trace in step. Today, opening it on a curve with a high-pass at 2500 Hz and a low-pass at 15000 Hz can reset the low-pass to 1000 Hz, because crossovers are written back before both are loaded. Choosing a frequency preset for a band first writes a mix of new and old digits. Stepping a band's hundreds past either end of the thousands range changes the display but not the trace. Opening must leave crossover frequencies intact, presets must be written once, and those steps must reach the trace.

The editor shows a frequency as four digit boxes, and setDigits fills them for the band and for both crossovers. It stores the three lower digits in set.last first, so digitChanged sees them as unchanged and returns. The thousands box has no such protection: its signal calls digitChanged with which equal to 3, and that goes straight to ApplyToTrace. The existing comment admits this and asks callers to turn updating_ off when they must not write.

The constructor does not meet that condition. By the time it calls setDigits for hp_ and lp_, the mode setup has already selected a band, and SelectBand finishes with updating_ set to true. The assignment that turns the flag off again stands below both setDigits calls, which is too late. The combos are safe because their signals are blocked, but the digits are not.

This matters because ApplyToTrace sends both crossovers in one call, with frequencies taken from the digit boxes. Take a high-pass at 2500 Hz and a low-pass at 15000 Hz. The high-pass thousands box goes from its starting 1 to 2 and signals, while the low-pass boxes still hold their starting value of 1000 Hz. The trace therefore receives a high-pass of 2000 Hz and a low-pass of 1000 Hz. The next statement reads the low-pass frequency from the trace, finds 1000, and shows it. The 15000 Hz are gone, although the user has only opened a window.

The loss depends on the values, which makes it easy to miss. A high-pass between 1000 and 1999 Hz leaves the thousands box at 1, so no signal comes and nothing is damaged. The high-pass itself recovers, since its remaining digits are filled afterwards and a later write carries them. Only the low-pass is read back after it has been overwritten.

The same early signal affects ShowFrequency when keepApplying is true. Starting from 1250 Hz, choosing 16000 Hz changes the thousands first, so ApplyToTrace(true) runs with 16250 Hz. The lower digits follow, and then ShowFrequency calls ApplyToTrace(true) itself with 16000 Hz. The final value is right, but the curve briefly takes a frequency nobody chose, and the work that goes with a write is done twice.

I want setDigits to do nothing but fill the boxes. A QSignalBlocker on the thousands box during its setValue is enough, because set.last already keeps the three lower boxes quiet. Blocking all four would also work, but it would leave the comparison with last in digitChanged without a purpose. The blocker is already used in digitChanged for the corrected digit, so this brings in no new mechanism.

With that, ShowFrequency no longer has to save and restore updating_. It fills the digits and calls ApplyToTrace(true) only if keepApplying is set. A caller that passes false still gets a pure display, and one that passes true while the flag is off still writes nothing, since ApplyToTrace checks the flag. From 1250 Hz, the 16000 Hz preset now produces a single write of 16000 Hz.

In the constructor I also move updating_ = false up, ahead of the combos. The quiet setDigits alone would cure the lost low-pass, but the flag is meant to be off while controls are filled from the trace, and the constructor ought to follow that rule for the whole stretch. In the example above, the low-pass is then still 15000 Hz when it is read, and both crossovers are complete in the boxes before the closing SelectBand writes them.

The third mismatch is in digitChanged. When a hundreds step carries or borrows, the method leaves the write to the thousands box's own signal. That works only if the thousands value really changes. At the ends of its range the box clamps the new value to the one it already has, so it sends no signal. For crossovers the code allows for this by clearing mayBorrow or mayCarry there, but the condition includes set.crossover, so a band gets no such treatment.

For a band at 22950 Hz, one step up in the hundreds turns 10 into 0 and asks the thousands box for 23. The box stays at 22, the display reads 22050 Hz, and the trace keeps 22950 Hz. At the low end, 50 Hz with a step down in the hundreds shows 950 Hz while the trace stays at 50 Hz. The next gain step would then silently write the shown frequency. With the end-of-range rule applied to bands as well, StepDigit still wraps the digit but returns a higherDelta of zero, so the final branch calls ApplyToTrace with 22050 or 950 Hz.

I considered stopping the hundreds at the ends instead of letting them wrap. That would change the digits a user sees after such a step, whereas StepDigit is documented to wrap even when the higher digit may not move, and crossovers already behave that way. Keeping the wrap and supplying the missing write is the smaller correction. The separate rule for a band's tens stays as it is, because tens and hundreds have a spare value at each end of their range and so always pass their signal on.

Tests should open the editor on a trace with the 2500 and 15000 Hz crossovers and expect both frequencies in the trace and in the digits afterwards. They should also step a band's hundreds up at 22950 Hz and down at 50 Hz, and compare SectionFrequency with CurrentFrequency each time. The preset case is harder to see from the end result, since 16000 Hz is reached either way; counting the redraw messages posted for one choice would probably pin it down. Ordinary carries such as 1999 to 2000 Hz deserve a check too, because the thousands box must still write when the user or a carry moves it.

@@ -263,6 +263,11 @@
     } else {
         ReportError("PEQ Trace not assigned");
     }
+    // SetRopeMode has selected a band, which leaves the flag on. From here to the SelectBand below
+    // the controls are filled from the trace, and nothing may be written back meanwhile: a write
+    // sends both crossovers at once, and the one not yet loaded would go out with the starting
+    // 1000 Hz of its digits.
+    updating_ = false;
     // The combos show the crossovers the curve runs with, so that what is drawn is what is shown.
     for (QComboBox* combo : {cbHP, cbLP}) {
         // Adding the first item selects it and would signal a change; with signals blocked,
@@ -280,7 +285,6 @@
         setDigits(lp_, SplitFrequency(t->LowPass().Frequency()));
     bandwidthValue_ = 1.0;
     gainValue_ = 0.0;
-    updating_ = false;
     SetBandwidthUnit(GlobalSettings().PEQ.BW);
     RebuildBandList();
     // SetRopeMode has left band 0 selected. If the remembered band is not in the list, SelectBand
@@ -618,8 +622,8 @@
 // ---- values ------------------------------------------------------------------------------------
 
 std::int32_t TPEQSet::CurrentFrequency() const {
-    // Works on what the spin boxes show at this moment, so in the middle of setDigits it gives a
-    // mix of new and old digits.
+    // Works on what the spin boxes show at this moment. In the middle of setDigits that is a mix
+    // of new and old digits, so nothing may be written to the trace from there.
     return DigitsToFrequency({band_.thousands->value(), band_.hundreds->value(),
                               band_.tens->value(), band_.units->value()});
 }
@@ -633,11 +637,16 @@
 }
 
 void TPEQSet::setDigits(DigitSet& set, const FrequencyDigits& d) {
-    // The remembered digits are set first, so that digitChanged finds the three lower boxes
-    // unchanged and returns. The thousands box has no such check and calls ApplyToTrace at once;
-    // callers that must not write turn updating_ off beforehand.
+    // Only fills the boxes; a caller that wants the frequency in the trace writes it afterwards,
+    // when all four digits are in place. The remembered digits are set first, so that digitChanged
+    // finds the three lower boxes unchanged and returns.
     set.last = {d.units, d.tens, d.hundreds};
-    set.thousands->setValue(d.thousands);
+    {
+        // The thousands box has no such check. Its signal would write at once, with the lower
+        // digits still those of the old frequency: 16250 Hz on the way from 1250 to 16000.
+        const QSignalBlocker block(set.thousands);
+        set.thousands->setValue(d.thousands);
+    }
     set.hundreds->setValue(d.hundreds);
     set.tens->setValue(d.tens);
     set.units->setValue(d.units);
@@ -646,7 +655,8 @@
 // Handles one spin box, counted from 0 for units to 3 for thousands. A carry goes upwards through
 // the next box's own signal: if StepDigit turns 10 into 0 with a delta of 1, one step up from 1999
 // clears units, tens and hundreds in turn, raises the thousands to 2, and only that last call
-// writes the 2000 Hz.
+// writes the 2000 Hz. Where the thousands cannot move, the hundreds wrap alone and write the
+// result themselves: one step up in the hundreds of 22950 gives 22050 Hz.
 void TPEQSet::digitChanged(DigitSet& set, int which) {
     if (which == 3) {
         ApplyToTrace(!set.crossover);
@@ -663,9 +673,10 @@
     bool mayCarry = true;
     // A band's tens may borrow only from hundreds above zero, whatever the thousands hold.
     if (!set.crossover && which == 1) mayBorrow = set.hundreds->value() > 0;
-    if (set.crossover && which == 2) {
-        // For a crossover the hundreds borrow and carry only while the thousands box has room,
-        // since that box stops at the ends of its range.
+    if (which == 2) {
+        // The hundreds borrow and carry only while the thousands box has room. At the ends of its
+        // range that box keeps its value and sends no signal, so a write left to it would never
+        // happen and the trace would keep the old frequency.
         mayBorrow = set.thousands->value() > 0;
         mayCarry = set.thousands->value() < set.thousands->maximum();
     }
@@ -676,22 +687,20 @@
         const QSignalBlocker block(self);
         self->setValue(step.digit);
     }
-    if (step.higherDelta != 0)
-        higher->setValue(higher->value() + step.higherDelta); // applies through its own event
-    else
+    if (step.higherDelta != 0) {
+        // The higher box has room for the step, so its value changes and its own signal leads to
+        // the write.
+        higher->setValue(higher->value() + step.higherDelta);
+    } else {
         ApplyToTrace(!set.crossover);
+    }
 }
 
 void TPEQSet::ShowFrequency(double f, bool keepApplying) {
-    const bool was = updating_;
-    // Without keepApplying the digits are only shown: updating_ is off while they are set and then
-    // gets its earlier value back, which lets LoadBand nest this call in its own quiet phase.
-    if (!keepApplying) updating_ = false;
+    // setDigits writes nothing, so without keepApplying the digits are only shown. With it the
+    // finished frequency goes to the trace in one write, unless a band is being loaded.
     setDigits(band_, SplitFrequency(f));
-    if (!keepApplying)
-        updating_ = was;
-    else
-        ApplyToTrace(true);
+    if (keepApplying) ApplyToTrace(true);
 }
 
 void TPEQSet::updateGainLabel() {
